The data-set memory benchmark measures what a GMS data set holds once it is read, but it reads the values from a binary file. Project folders also contain data sets as ASCII text, and nothing here shows how much memory those keep per value, so a text reader that leaves spare room behind goes unnoticed. Please measure the same scalar and vector data sets when they are read from ASCII text, with the same counters and goals as the binary ones. The existing binary benchmark must keep its name and arguments, so that its earlier results stay comparable.

WriteDataSet builds a gmsfix::DataSet from the point, step and component counts and always writes it with gmsfix::BinaryFile, as 4-byte reals. BM_DataSetValueMemory takes its folder from that function, so its two argument sets, 200000 points by 50 steps by 1 component and 200000 by 10 by 3, both measure a binary file. The converter's Add_Dataset treats a file as binary when it begins with the word 3000 or 28 and as ASCII otherwise, and it has separate read_binary and read_ascii functions. The goals of 12 bytes therefore say nothing about the text road.

That gap matters because the two readers probably fill a TimeStep differently. TimeStep offers reserve_values for a reader that knows how many values follow, add_value for one value at a time, and shrink_values to give back unused room. I expect the text reader to use the value-by-value call, though I have not confirmed it. A reader that grows its storage this way and does not shrink it afterwards keeps spare capacity in every step.

The fixture generator already has what I need: gmsfix::AsciiFile writes the same data sets as text and takes the same object type code. I give WriteDataSet a FileForm parameter and let it choose between the two generators. The values, the step times and the file name values.dat are shared, so the file's form is the one thing that differs between a binary run and a text run. Keeping the name is safe because Add_Dataset looks at the content to choose its reader.

The obvious alternative is a fourth benchmark argument, 0 for binary and 1 for text. Google Benchmark puts the arguments into the reported name, however, so BM_DataSetValueMemory/200000/50/1 would become BM_DataSetValueMemory/200000/50/1/0. Any stored result that uses the present name would then stop matching. Instead I move the measuring body into MeasureDataSetValues, which takes the form as a parameter, and leave BM_DataSetValueMemory as a thin function that passes FileForm::Binary. The text runs get a benchmark of their own, BM_TextDataSetValueMemory, with the same two argument sets, unit and iteration count. Copying the whole body would also keep the name, but the two measurements could then drift apart.

Take the scalar case of 200,000 points over 50 steps, which is 10,000,000 values. Today it is written as binary only, and a step that stores exactly its doubles gives a `bytes_per_value` of about 8. With the new benchmark the same 10,000,000 values are also written as text, and a text reader that stores them tightly should give about 8 as well. If that reader doubled its capacity from one value and never shrank it, each step would have room for 262,144 doubles, and the counter would show about 10.5. Today no counter would show that difference.

The figure of 10.5 is still below the goal of 12, so the goal alone would not flag this particular slack. Comparing the text result with the binary result for the same arguments does reveal it. I keep the goal at 12 for both forms, because a step should not hold more merely because its file is text. For the vector case the counter to read is `bytes_per_component`, which divides by the 6,000,000 components of 2,000,000 values.

The text runs cost more time and temporary disk space, since each value has to be formatted once and then parsed in each of the three iterations. The file is written before the timed loop starts, so formatting does not enter the reported time. I keep the full sizes all the same, because a smaller text set could not be compared directly with the binary counters.

The comment at the top of the file describes the data sets as binary, so it has to name both forms and the benchmark that covers each. There is no assertion to add, as the benchmark reports counters against goals stated in that comment. What is worth checking by hand is that all four data-set runs finish without the error for a data set that was not read, and that the binary names are unchanged.

@@ -1,7 +1,9 @@
-// Memory of a GMS data set's values once read: a binary data set of 10^7 scalar values (a 2-D
-// scatter set of 200,000 points over 50 steps, 4-byte reals; `bytes_per_value`, goal: at most 12)
-// and one of 2 x 10^6 vector values (three components each; `bytes_per_component`, goal: at most
-// 12). The heap in use is taken before and after the file is read, so the counters say what the
+// Memory of a GMS data set's values once read: a data set of 10^7 scalar values (a 2-D scatter
+// set of 200,000 points over 50 steps; `bytes_per_value`, goal: at most 12) and one of 2 x 10^6
+// vector values (three components each; `bytes_per_component`, goal: at most 12). Both are read
+// from a binary file of 4-byte reals (BM_DataSetValueMemory) and from an ASCII text of the same
+// values (BM_TextDataSetValueMemory): each form has a reader of its own, the goals are the same.
+// The heap in use is taken before and after the file is read, so the counters say what the
 // data sets hold, whatever else the process has held before.
 // Memory of a whole conversion of such a data set onto its grid (BM_GridConversionMemory): a
 // project of a 3163 x 3163 node-centred 2-D grid and one binary data set of its 10,004,569
@@ -33,7 +35,11 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-std::string WriteDataSet(int points, int steps, int components) {
+// The forms of a data-set file; the converter tells them apart by the file's first bytes.
+enum class FileForm { Binary, Text };
+
+// One data set of the given sizes in a file "values.dat" of the form; its folder.
+std::string WriteDataSet(int points, int steps, int components, FileForm form) {
   gmsfix::DataSet d;
   d.components = components;
   d.values = points;
@@ -46,14 +52,17 @@
     d.steps.push_back(std::move(step));
   }
   const std::string folder = oxu::bench::TempFolder();
-  std::ofstream(folder + "/values.dat", std::ios::binary) << gmsfix::BinaryFile({d}, 5, {false, 4, 1});
+  std::ofstream(folder + "/values.dat", std::ios::binary)
+      << (form == FileForm::Text ? gmsfix::AsciiFile({d}, 5) : gmsfix::BinaryFile({d}, 5, {false, 4, 1}));
   return folder;
 }
 
-void BM_DataSetValueMemory(benchmark::State& state) {
+// Reads a data set of the run's sizes (points, steps, components) from a file of the form and
+// reports the heap it holds.
+void MeasureDataSetValues(benchmark::State& state, FileForm form) {
   const int points = static_cast<int>(state.range(0)), steps = static_cast<int>(state.range(1));
   const int components = static_cast<int>(state.range(2));
-  const std::string folder = WriteDataSet(points, steps, components);
+  const std::string folder = WriteDataSet(points, steps, components, form);
   const double values = static_cast<double>(points) * steps;
   double held = 0.0;
   for (auto _ : state) {
@@ -73,7 +82,17 @@
   state.counters["bytes_per_component"] = held / (values * components);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
 }
+
+void BM_DataSetValueMemory(benchmark::State& state) { MeasureDataSetValues(state, FileForm::Binary); }
 BENCHMARK(BM_DataSetValueMemory)
+    ->Args({200000, 50, 1})
+    ->Args({200000, 10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same data sets, read from ASCII text.
+void BM_TextDataSetValueMemory(benchmark::State& state) { MeasureDataSetValues(state, FileForm::Text); }
+BENCHMARK(BM_TextDataSetValueMemory)
     ->Args({200000, 50, 1})
     ->Args({200000, 10, 3})
     ->Unit(benchmark::kMillisecond)
